GetOption asks only the first suitable network adapter for a DHCP option. On a machine where a virtual or secondary adapter comes first in the system's order and has no value for the option, the call fails even though the next adapter could supply it, so proxy auto-discovery over DHCP misses its setting. GetOption should return the value from the first suitable adapter that supplies one. If none does, it should still report the error met on the first suitable adapter. FindDhcpAdapterName must keep naming the first suitable adapter, with the results it gives today.

GetOption currently makes one choice of adapter and never revisits it. It calls FindDhcpAdapterName, which walks the system's adapter list and returns on the first record that is up, is not loopback, has DHCP enabled and records a DHCP server. The name of that record is the only one that reaches RetrieveOption. If the read fails there, GetOption returns the failure, even when a later record meets the same conditions.

The conditions say that an adapter uses DHCP, not that its lease carries the option being asked for. A virtual switch or a second network card can easily pass all of them while its DHCP server has never heard of proxy configuration. The outcome then depends on the order in which the system happens to list the adapters, which the caller cannot influence.

Take two suitable adapters, A first and B second, and suppose RetrieveOption gives BQ_ERROR_FAILURE for A but finds a 12-byte value for B. Under the present code GetOption returns BQ_ERROR_FAILURE and leaves aValue empty, because B's name is never looked at. Under the new code the failure on A leads on to B, the 12 bytes are assigned to aValue and the result is BQ_OK.

The cause is that the knowledge of further adapters is lost inside FindDhcpAdapterName: the records are a local vector and only one name leaves the function. So I separate the two things it does. QueryAdapters performs the system call with its growing buffer and fills a vector owned by the caller. NextDhcpAdapter returns the next suitable record after a given one, or the first suitable record when it is given null.

FindDhcpAdapterName stays as a thin combination of the two. It truncates the name, passes on a failed query, returns BQ_ERROR_NOT_AVAILABLE when no record qualifies, and otherwise assigns the name of the first match. Its signature is part of the header, and the header describes it as finding the first adapter, so widening its meaning would be wrong. GetOption is the place that needs the longer search.

I considered giving FindDhcpAdapterName a count of matches to skip and calling it again after each failure. That would repeat the system query for every adapter, and the list could change between two queries, so an adapter could be skipped or asked twice. Walking one snapshot avoids both problems. Collecting the names into a second container would also work, but the records already hold them for as long as the vector lives, so a copy gains nothing.

The pointers that NextDhcpAdapter hands out point into that vector, so the vector must outlive the loop and must not be resized during it. In GetOption it is a local that is filled once before the loop and not touched again, which satisfies this. The walk also keeps the existing rule that a link leading outside the buffer is not followed, and the suitability test itself is the same expression as before.

The read for a single adapter, including the second call with more room, moves into a helper, ReadOptionFromAdapter. It starts with a fresh 255-byte vector and a length of 255 for every adapter. This matters because RetrieveOption uses the length both as the room offered and as its result: if A reports a needed length of 300 and then fails, B must not inherit 300 as its offer while the vector has some other size. Keeping both variables local to the helper rules that out.

The next question is which failures should lead on to the next adapter. I let all of them do so. A missing value is the obvious case, but a refused request is just as specific to the adapter that was named in it, and I see no error from the read that proves the other adapters useless. That includes BQ_ERROR_LOSS_OF_SIGNIFICANT_DATA coming back from the second read, which happens when the value grows between the two calls. Today it ends GetOption as a failure; now it ends only the attempt on that adapter.

When every suitable adapter fails, one error has to be chosen. I keep the first one, because it is what GetOption returns today in the same situation. If A gives BQ_ERROR_NOT_AVAILABLE and B gives BQ_ERROR_FAILURE, the result is BQ_ERROR_NOT_AVAILABLE both before and after. Returning the last error would make the result depend on an adapter that callers never heard from until now. With a single suitable adapter the loop runs once and the result is exactly the present one.

A query that fails, or a list without any suitable adapter, still has to end before anything is read. GetOption handles both in one branch: it keeps the query's error if there is one, uses BQ_ERROR_NOT_AVAILABLE otherwise, and writes the existing debug message about the adapter name with that value. aValue is truncated at the start and assigned only after a successful read, so a failed attempt on A cannot leave bytes behind, and a call that fails everywhere returns an empty string.

There is a cost in time. The request for an option may block, and a machine with several suitable adapters that all lack the option now waits for each of them in turn. I accept this, because the header already warns that calls may block, and stopping early would bring back the dependence on list order. A call that succeeds on the first adapter makes no additional requests. The opening comment also needs to change, since it says that the option is taken from the first suitable adapter and that FindDhcpAdapterName chooses it for GetOption.

Tests can stand in for the system through DhcpApiWrapper, so the behaviour is easy to pin down. The central case is two suitable adapters where the first has no value and the second has one, with a check that the second value comes back. Its counterpart has values on both and must return the first, with no request made for the second. A further case should place an unsuitable adapter, for example one that is down, between two suitable ones, to show that the walk applies the conditions again after every step.

I would also cover the failing side: two adapters with different errors, where the first error must be returned and the value must be empty. One more useful case has a first adapter that asks for 300 bytes and then fails on the second read, followed by an adapter with a 12-byte value, which confirms that the room offered starts at 255 again. For FindDhcpAdapterName, a list with two suitable adapters must still give the name of the first.

@@ -1,7 +1,8 @@
 /*
- * Fetches the raw bytes of one DHCP option from the first suitable network adapter. GetOption has
- * FindDhcpAdapterName choose the adapter and RetrieveOption read the value, repeating the latter
- * once with more room if the value did not fit. The system calls go through DhcpApiWrapper, and
+ * Fetches the raw bytes of one DHCP option from the first suitable network adapter that has it.
+ * GetOption asks the suitable adapters one by one, in the system's order, and has RetrieveOption
+ * read the value, repeating that once per adapter with more room if the value did not fit.
+ * FindDhcpAdapterName names the first of them. The system calls go through DhcpApiWrapper, and
  * each is tried up to three times while the system asks for a larger buffer. No adapter or value
  * is kept between calls.
  */
@@ -62,10 +63,12 @@
                    aSize, aRequestIdStr);
 }
 
-bqresult FindDhcpAdapterName(bqCString& aAdapterName, DhcpApiWrapper* aWrapper) {
-  aAdapterName.Truncate();
+namespace {
+
+// Fills aRecords with the system's adapter list, which starts at the first element. The contents
+// mean something only when the result is BQ_OK.
+bqresult QueryAdapters(std::vector<IP_ADAPTER_ADDRESSES>& aRecords, DhcpApiWrapper* aWrapper) {
   ULONG length = kInitialAdapterBufferBytes;
-  std::vector<IP_ADAPTER_ADDRESSES> records;
   ULONG status = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Rounds up to whole records so that length matches the vector's size in bytes. If a record
@@ -76,12 +79,12 @@
     // The vector only provides zeroed, suitably aligned storage. The system places records and the
     // data they point to in it as it likes, so the elements must be reached through Next and not
     // by index.
-    records.assign(length / sizeof(IP_ADAPTER_ADDRESSES), IP_ADAPTER_ADDRESSES{});
+    aRecords.assign(length / sizeof(IP_ADAPTER_ADDRESSES), IP_ADAPTER_ADDRESSES{});
     HLV_LOG(sDhcpUtilsLog, LogLevel::Debug,
             "Trying GetAdaptersAddresses with pAddresses sized to %zu and buffer length of %d",
-            records.size(), int(length));
+            aRecords.size(), int(length));
     status = aWrapper->GetAdaptersAddressesWrapped(WIN_AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX, nullptr,
-                                                   records.data(), &length);
+                                                   aRecords.data(), &length);
     // On overflow the system has put the size it needs in length, which the next round allocates.
     // A third overflow ends as BQ_ERROR_FAILURE below.
     if (status != ERROR_BUFFER_OVERFLOW) break;
@@ -91,21 +94,41 @@
     HLV_LOG(sDhcpUtilsLog, LogLevel::Warning, "GetAdaptersAddresses returned %d", int(status));
     return BQ_ERROR_FAILURE;
   }
-  const auto* end = records.data() + records.size();
-  for (const IP_ADAPTER_ADDRESSES* adapter = records.data(); adapter; adapter = adapter->Next) {
+  return BQ_OK;
+}
+
+// The next suitable adapter after aPrevious in the system's order, or the first one when aPrevious
+// is null. Null when none is left. The result points into aRecords.
+const IP_ADAPTER_ADDRESSES* NextDhcpAdapter(const std::vector<IP_ADAPTER_ADDRESSES>& aRecords,
+                                            const IP_ADAPTER_ADDRESSES* aPrevious) {
+  const auto* end = aRecords.data() + aRecords.size();
+  const IP_ADAPTER_ADDRESSES* adapter = aPrevious ? aPrevious->Next : aRecords.data();
+  for (; adapter; adapter = adapter->Next) {
     // The list lives in the buffer; a link leading outside it is not followed.
-    if (adapter < records.data() || adapter >= end) break;
-    // The first match in the system's order wins. It must be up, not loopback, have DHCP enabled
-    // and record a DHCP server address, either v4 or v6, of nonzero length.
+    if (adapter < aRecords.data() || adapter >= end) break;
+    // A suitable adapter must be up, not loopback, have DHCP enabled and record a DHCP server
+    // address, either v4 or v6, of nonzero length.
     if (adapter->OperStatus == int(kOperStatusUp) && adapter->IfType != IF_TYPE_SOFTWARE_LOOPBACK &&
         (adapter->Flags & IP_ADAPTER_DHCP_ENABLED) &&
         (adapter->Dhcpv4Server.iSockaddrLength || adapter->Dhcpv6Server.iSockaddrLength) &&
         adapter->AdapterName) {
-      aAdapterName.AssignChars(adapter->AdapterName);
-      return BQ_OK;
+      return adapter;
     }
   }
-  return BQ_ERROR_NOT_AVAILABLE;
+  return nullptr;
+}
+
+}  // namespace
+
+bqresult FindDhcpAdapterName(bqCString& aAdapterName, DhcpApiWrapper* aWrapper) {
+  aAdapterName.Truncate();
+  std::vector<IP_ADAPTER_ADDRESSES> records;
+  bqresult rv = QueryAdapters(records, aWrapper);
+  if (BQ_FAILED(rv)) return rv;
+  const IP_ADAPTER_ADDRESSES* adapter = NextDhcpAdapter(records, nullptr);
+  if (!adapter) return BQ_ERROR_NOT_AVAILABLE;
+  aAdapterName.AssignChars(adapter->AdapterName);
+  return BQ_OK;
 }
 
 // On entry aValueLength is the room offered; on success or truncation it becomes the value's full
@@ -170,19 +193,14 @@
   return client->QueryInterface(aIID, aResult);
 }
 
-bqresult bqWindowsDHCPClient::GetOption(uint8_t aOption, bqACString& aValue) {
-  aValue.Truncate();
-  bqCString adapter;
-  bqresult rv = FindDhcpAdapterName(adapter, mWrapper);
-  if (BQ_FAILED(rv)) {
-    HLV_LOG(sWindowsDhcpClientLog, LogLevel::Debug,
-            "Failed to get network adapter name in bqWindowsDHCPClient::GetOption due to error %d",
-            int(rv));
-    return rv;
-  }
+namespace {
+
+// Reads the whole option from one adapter. aValue is written on success only.
+bqresult ReadOptionFromAdapter(const bqCString& aAdapterName, uint8_t aOption, bqACString& aValue,
+                               DhcpApiWrapper* aWrapper) {
   std::vector<uint8_t> value(kInitialOptionBytes);
   DWORD length = kInitialOptionBytes;
-  rv = RetrieveOption(adapter, aOption, value, &length, mWrapper);
+  bqresult rv = RetrieveOption(aAdapterName, aOption, value, &length, aWrapper);
   if (rv == BQ_ERROR_LOSS_OF_SIGNIFICANT_DATA) {
     HLV_LOG(sWindowsDhcpClientLog, LogLevel::Debug,
             "In bqWindowsDHCPClient::GetOption, DHCP Option %d required %d bytes", int(aOption),
@@ -191,7 +209,7 @@
     // has grown again in between, the same error comes back and is returned as a failure, with
     // aValue left empty.
     value.resize(length);
-    rv = RetrieveOption(adapter, aOption, value, &length, mWrapper);
+    rv = RetrieveOption(aAdapterName, aOption, value, &length, aWrapper);
     if (rv == BQ_ERROR_LOSS_OF_SIGNIFICANT_DATA) {
       HLV_LOG(sWindowsDhcpClientLog, LogLevel::Debug,
               "In bqWindowsDHCPClient::GetOption, DHCP Option %d required %d bytes", int(aOption),
@@ -209,4 +227,33 @@
   return BQ_OK;
 }
 
+}  // namespace
+
+bqresult bqWindowsDHCPClient::GetOption(uint8_t aOption, bqACString& aValue) {
+  aValue.Truncate();
+  // Owns the records that adapter points to, so it stays untouched until the walk is over.
+  std::vector<IP_ADAPTER_ADDRESSES> records;
+  bqresult rv = QueryAdapters(records, mWrapper);
+  const IP_ADAPTER_ADDRESSES* adapter =
+      BQ_FAILED(rv) ? nullptr : NextDhcpAdapter(records, nullptr);
+  if (!adapter) {
+    if (!BQ_FAILED(rv)) rv = BQ_ERROR_NOT_AVAILABLE;
+    HLV_LOG(sWindowsDhcpClientLog, LogLevel::Debug,
+            "Failed to get network adapter name in bqWindowsDHCPClient::GetOption due to error %d",
+            int(rv));
+    return rv;
+  }
+  // An adapter can be suitable and still lack the option, so a failure leads on to the next one.
+  // If all of them fail, the first adapter's error is the one reported.
+  bqresult firstError = BQ_OK;
+  for (; adapter; adapter = NextDhcpAdapter(records, adapter)) {
+    bqCString name;
+    name.AssignChars(adapter->AdapterName);
+    rv = ReadOptionFromAdapter(name, aOption, aValue, mWrapper);
+    if (!BQ_FAILED(rv)) return rv;
+    if (!BQ_FAILED(firstError)) firstError = rv;
+  }
+  return firstError;
+}
+
 }  // namespace halvane::toolkit::system
